When reading the patient, the health file or the visit's record fails, the record editor opens as if nothing were stored. A doctor who saves then overwrites stored data with blanks. A failed read must be told apart from a missing row. After one, pressing 保存病历 is refused with a message naming what could not be read, the window title says the same, and an editor opened through ShowBingLiVisit has that button greyed. Setting the same visit again after a failure reads it afresh. Patients and visits that simply have no stored row open and save as today.

The three loaders each open a query through the store and decide from the outcome what to show. The store returns 0 on success and -1 on failure, and a successful query may still return no row. Those are three different situations, but the present conditions reduce them to two: a row is there, or it is not.

In loadHealth the found flag needs a card number, a return value of 0 and a non-empty result. If openHealth returns -1, found is false, just as it is for a patient who has no health file, and Memo2, Memo3 and the other listed texts are cleared. In loadRecord the header flag has the same shape, so a failed openVisit ends in loadWithoutHeader. In loadPatient a failed openMember and an empty result share one early return.

Showing blanks would be only an annoyance if the editor could not save. But the store's save writes the contact name every time, and it inserts or updates the record and the health file in one transaction. A blank produced by a failed read is therefore a value the next save can write over the stored one. For a medical record, a short connection problem can cost the patient's allergies.

Take visit V001 with card C001, whose health file holds the allergy text 青霉素过敏, and let openHealth return -1. Under the present lines found is false, Memo3 is cleared, and checkBeforeSave goes straight on to the doctor and the rights, with nothing that remembers the failure. If those checks pass, the save probably stores an empty allergy text.

With the new lines the same input makes failed true in loadHealth, and noteLoad records 健康档案 on the form. Memo3 is still cleared, because there is nothing to show. However, the title now ends with " - 健康档案读取失败，不能保存病历", ShowBingLiVisit leaves BitBtn2 disabled, and checkBeforeSave refuses before it looks at the doctor.

The contrasting input is a card whose openHealth returns 0 with no row. Today found is false and the texts are cleared. With the new lines failed is false, found is false as well, the texts are cleared in the same way, and no part is noted. That is the normal case of a patient without a health file, and it has to stay saveable.

The failure has to be remembered between loading and saving. A new member of TFrmBingLi would be the obvious place, but that means changing the class declaration for what is an internal matter of this file. The file already keeps per-widget state in a dynamic property named by LoadedValue, so I keep the list of failed parts the same way on the form itself.

I keep a list of part names and not a single flag for two reasons. The message can say which read failed, and each loader can correct its own entry without knowing about the others. noteLoad removes the part first and appends it again only on failure. A later successful read thus clears the old note, and a repeated failure does not list the part twice.

clearPatient needs the same care. It runs when there is no patient, so openMember is not called there and loadPatient has no chance to drop an earlier failure. Without a call in clearPatient, a failure noted for one patient would keep blocking the save after the editor moves to a visit without a card. For the other two parts, failed is simply false when the card number or the visit id is blank, so their notes are cleared in the loaders.

SetBingLiVisit returns at once when it is given the visit it already holds, which protects unsaved edits. After a failed read that shortcut would lock the editor into its broken state, because asking for the same visit again would do nothing. I add the condition that no part failed. Text typed after a failed read can be replaced by such a reload, which I accept because it could not be saved with the button anyway.

The title is extended after LoadBingLi, because only then have all three reads been tried. The base title is set anew earlier in the same call, so the suffix cannot pile up over several loads. The visit and card numbers stay readable in front of it.

Disabling BitBtn2 in ShowBingLiVisit tells the doctor before any typing that this editor cannot save. That alone is not enough, since another opener may create the form, call SetBingLiVisit and enable the button itself. The check in checkBeforeSave covers that route. It comes first, because there is no point in refusing over rights or a missing doctor when the data on screen is not the stored data.

I considered saving only the parts that were read correctly. The store takes everything in one call and writes it in one transaction, so that would need a different contract there, and a half-saved record is harder to explain to a doctor than a refusal. Reading again at save time is no better, since the fresh values would replace what the doctor has typed. Closing and reopening is a clear instruction, so the refusal ends with it.

A test should make each of the three reads fail in turn, click the save button and check that the stored rows are unchanged and the editor is still open. It should then restore the table, set the same visit again and check that the stored texts appear and the save goes through. A patient with no health file and a visit with no header should also be saved once, to pin down that an empty result is not treated as a failure.

@@ -92,6 +92,37 @@
         return s("女");
     // Any value other than "1" or "2" is shown unchanged.
     return sex;
+}
+
+// The parts of a visit that could not be read, kept on the form as a list of their names. The
+// fields of such a part do not show what is stored, so saving them would overwrite it.
+const char *FailedParts = "failedParts";
+
+// The names of the parts, as the title and the refusal of a save show them.
+const char *MemberPart = "患者信息";
+const char *HealthPart = "健康档案";
+const char *RecordPart = "病历记录";
+
+QStringList failedParts(const QWidget *form)
+{
+    return form->property(FailedParts).toStringList();
+}
+
+// Keeps how reading a part ended. A part read without failure drops the note of an earlier one; a
+// query that succeeds without a row is no failure.
+void noteLoad(QWidget *form, const char *part, bool failed)
+{
+    QStringList parts = failedParts(form);
+    parts.removeAll(s(part));
+    if (failed)
+        parts.append(s(part));
+    form->setProperty(FailedParts, parts);
+}
+
+// "健康档案" and "病历记录" give "健康档案、病历记录读取失败，不能保存病历".
+QString failedLoadText(const QStringList &parts)
+{
+    return parts.join(s("、")) + s("读取失败，不能保存病历");
 }
 
 void selectCode(QComboBox *combo, const QString &code)
@@ -447,9 +478,10 @@
     if (!f)
         return 0;
     // An empty visitId keeps the stored visit and patient fields and only reloads. The same
-    // visitId returns at once, so reopening the current visit keeps unsaved edits.
+    // visitId returns at once, so reopening the current visit keeps unsaved edits; only a visit
+    // that could not be read completely is read again.
     if (!visitId.isEmpty()) {
-        if (visitId == f->VisitId)
+        if (visitId == f->VisitId && failedParts(f).isEmpty())
             return 0;
         f->VisitKind = visitKind;
         f->VisitId = visitId;
@@ -474,6 +506,10 @@
                           : s("病历维护〖病历号：") + f->VisitId + s(" 就诊卡号：") + f->PatientId
                                 + s("〗"));
     f->LoadBingLi(f->VisitId);
+    // All parts have been tried now; the title names those that could not be read.
+    const QStringList failed = failedParts(f);
+    if (!failed.isEmpty())
+        f->setWindowTitle(f->windowTitle() + s(" - ") + failedLoadText(failed));
     // The pages appear as the fields are entered.
     f->ShowPage(-1);
     // Every path returns 0.
@@ -491,7 +527,8 @@
     // complaint.
     SetBingLiVisit(1, visitId, patientId, doctorName, QString(), patientName, 0, QString(),
                    QString());
-    FrmBingLi->BitBtn2->setEnabled(true);
+    // The save button stays grey when a part of the visit could not be read.
+    FrmBingLi->BitBtn2->setEnabled(failedParts(FrmBingLi).isEmpty());
     const int result = FrmBingLi->ShowModal();
     delete FrmBingLi.data();
     FrmBingLi = nullptr;
@@ -501,8 +538,11 @@
 void TFrmBingLi::loadPatient()
 {
     db::OutpatientRecordStore store(*qTemp);
-    // When no member row is found, the patient fields keep whatever they already held.
-    if (store.openMember(PatientId.trimmed()) != 0 || qTemp->isEmpty()) {
+    const bool failed = store.openMember(PatientId.trimmed()) != 0;
+    noteLoad(this, MemberPart, failed);
+    // When the query fails or no member row is found, the patient fields keep whatever they
+    // already held; only the failure keeps the editor from saving.
+    if (failed || qTemp->isEmpty()) {
         qTemp->close();
         return;
     }
@@ -537,6 +577,8 @@
     selectCode(ComboBox2, s("9"));
     for (QWidget *w : std::initializer_list<QWidget *>{Edit1, Edit3, Edit4, ComboBox1, ComboBox2})
         w->setProperty(LoadedValue, QString());
+    // Nothing is read without a patient, so an earlier patient's failure no longer counts.
+    noteLoad(this, MemberPart, false);
     // Without a patient, first or return visit cannot be chosen.
     RadioGroup7->setItemIndex(-1);
     RadioGroup7->setEnabled(false);
@@ -549,9 +591,12 @@
 {
     db::OutpatientRecordStore store(*qTemp);
     // A health record counts only when the card number is not blank, the query succeeds and it
-    // returns a row.
-    const bool found = !PatientId.trimmed().isEmpty() && store.openHealth(PatientId.trimmed()) == 0
-                       && !qTemp->isEmpty();
+    // returns a row. A failed query also leaves the fields blank, but it is noted, so that the
+    // blanks are not saved over the stored health record.
+    const bool hasCard = !PatientId.trimmed().isEmpty();
+    const bool failed = hasCard && store.openHealth(PatientId.trimmed()) != 0;
+    noteLoad(this, HealthPart, failed);
+    const bool found = hasCard && !failed && !qTemp->isEmpty();
     if (!found) {
         for (QPlainTextEdit *m : {Memo2, Memo3, Memo4, Memo6, Memo7})
             m->clear();
@@ -621,9 +666,12 @@
 void TFrmBingLi::loadRecord(const QString &visitId)
 {
     db::OutpatientRecordStore store(*qTemp);
-    // A stored record needs a non-blank visit id, a successful query and a row.
-    const bool header
-        = !visitId.trimmed().isEmpty() && store.openVisit(visitId) == 0 && !qTemp->isEmpty();
+    // A stored record needs a non-blank visit id, a successful query and a row. After a failed
+    // query the visit looks like one without a record, so the failure is noted for the save.
+    const bool hasVisit = !visitId.trimmed().isEmpty();
+    const bool failed = hasVisit && store.openVisit(visitId) != 0;
+    noteLoad(this, RecordPart, failed);
+    const bool header = hasVisit && !failed && !qTemp->isEmpty();
     if (!header) {
         qTemp->close();
         loadWithoutHeader(visitId);
@@ -754,6 +802,11 @@
             focus->setFocus();
         return false;
     };
+    // This comes first: when a part could not be read, the fields do not show what is stored, and
+    // a save would write their blanks over it.
+    const QStringList failed = failedParts(this);
+    if (!failed.isEmpty())
+        return refuse(failedLoadText(failed) + s("，请关闭后重新打开！"), nullptr);
     // With no doctor chosen, an empty code goes to the rights check, which runs before the
     // missing-doctor refusal.
     const QString doctor = ComboBox5->currentIndex() < 0 ? QString() : ui::currentCode(ComboBox5);
